The record store tests walk only stores of a few short records. Nothing checks a store too large for one btree page, where order, removal, replacement and seeking have to work across pages. The same holds for a walk that has to pass over a long run of reserved records lying between ordinary ones. The buffers that a walk fills are not checked for reuse and growth, and duplicates are only listed forwards. Please cover these cases, also after closing and reopening the large store, with failures that stay readable for large contents. Existing checks must stay as they are.

The duplicates test shows the present scale well. It stores three values under one key, expects a forward walk to give `key=one key=two key=three `, and then removes the key. A store like that fits in one btree page, so nothing moves from one page to the next. The other walks in these tests are probably about as small, which I still want to confirm before I rely on it.

The store is one btree file, and its header promises order, removal of every record with a key, and walks in both directions, whatever the size. A fault at a page boundary would lose, repeat or misplace records, and three short values cannot reveal it. What is missing is a store whose contents are clearly larger than any page, together with a simple way to know what it should contain.

I use a `std::map` from key to value as the model. It compares `std::string` keys as unsigned bytes, which matches the byte order that the store's header documents. A small helper, `put`, writes a record into the map and into the store together, so the two cannot drift apart through a typing mistake. Removal stays explicit in the test, because it occurs in one place only.

The obvious alternative is `Walk().all`, which the duplicates test already uses, compared with one long expected string. That works for three records, but with about 300,000 bytes a mismatch would print two enormous strings and hide the record that matters. I therefore write `walks_like`, which takes one step at a time and reports the step number and the first 20 characters of what came and of what was expected.

The end of a walk needs its own attention, because `Walk::step` returns an empty string both at the end and after a failure. `walks_like` expects one empty step after the last record of the model, and then requires `ERR_STORE_END`. It sets the error state to `ERR_SUCCESS` before it starts, since a successful call does not reset the state and an earlier walk could otherwise leave the right code behind.

The large test writes 2000 records with keys from `k0000` to `k1999`. The number is `i * 7 % kRecords`, and because 7 and 2000 share no divisor, each key comes exactly once but not in ascending order. The value lengths run from 1 to 300 bytes. Inserting out of order matters, because it makes pages split in the middle and not only at the right-hand end.

After that, every number divisible by 3 is removed, and the remaining numbers divisible by 5 get a new value of either 1 or 5000 bytes. So `k0010` goes from 11 bytes of `v` to 5000 bytes of `r`, while `k0005` shrinks from 6 bytes to 1. The 5000 bytes are more than a common page of 4096 bytes holds, so replacement also has to deal with values that probably lie on pages of their own.

The test then closes the store and opens it again. This is worthwhile because the header says that a file is looked through page by page at opening, so a large file with gaps and replaced values has to pass as sound. On the new handle I first set `MORV_BDB_PREV` and take one step. The header documents that a handle that has not walked yet gives the last record in that direction, so the step must return `k1999` with 200 bytes of `v`.

Seeking is checked for each of the 2000 numbers, whether the key is still there or not. For `k0003`, which is gone, `get` finds nothing, and a walk in direction `MORV_BDB_CURSOR` must give `k0004` with its 5 bytes of `v`, which is what `lower_bound` says in the map. For `k0004` itself it must give the same record. No seek in this loop runs past the end, because 1999 is not divisible by 3 and the last key therefore remains.

Reserved records get their own test, because passing over them is a loop inside a single call. I put 1000 of them, each with a value of 100 bytes, between the ordinary keys `!` on one side and `$` and `a` on the other. In byte order `!` comes before `#` and `$` comes after it, so one step has to cross the whole run in either direction. A seek from `#0500` gives that record without skipping, and `$=v` with skipping.

The same store allows a precise check of the handle's direction. The header says that `MORV_BDB_FIRST` becomes `MORV_BDB_NEXT` where reserved records are passed over at the start. Here the first record is `!`, so nothing is passed over and the direction has to remain `MORV_BDB_FIRST`, even though skipping was asked for.

The opening comment speaks of how `get` reuses or grows the caller's buffer, but a walk fills two buffers, and each has its own size. In the new buffer test both blocks start with 100 bytes. The record `a=1` must leave both in place, the next record has a key of 201 bytes and a value of 1 byte, so only the key needs room, and the third has a 300-byte value with a short key, so the grown key block must be kept. The last step seeks from the one byte `b`, where the key buffer is input and output at once and the found key is far longer than the sought one.

For duplicates, I keep the forward expectation and add the backward one, `key=three key=two key=one `. I also add `ke` and `key2` as neighbours, one a prefix of `key` and the other an extension of it. After `key` is removed, a walk must give `ke=before key2=after `. Until now the test would accept a removal that takes neighbouring keys with it, because it only asks whether `key` itself is gone.

These expectations rest on what the store's header documents and on behaviour that the tests already rely on, so the library needs no change. I keep the number of duplicates small on purpose: the header does not promise insertion order for them, and a large run of equal keys would make the tests depend on more than is documented. The opening comment has to mention the walk's buffers and the comparison with a map, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests records read and written through the library: replacing and duplicate values, refused
- * arguments, how get reuses or grows the caller's buffer, cursor walks that may skip keys starting
- * with '#', and the reserved records for sync time, the deprecated mark and domain expiry. The
+ * arguments, how get and a cursor walk reuse or grow the caller's buffers, walks that may skip keys
+ * starting with '#', stores of many pages compared with a std::map of their records, and the
+ * reserved records for sync time, the deprecated mark and domain expiry. The
  * file replaces time() for the whole binary, so faked_time fixes the clock that the library reads.
  * Tests set it just before the call under test and put it back to 0 afterwards so that later code
  * sees the real clock.
@@ -11,6 +12,12 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bdb/store.h"
 #include "support/outcome.h"
 #include "support/scratch.h"
@@ -37,6 +44,57 @@
 }
 
 namespace {
+
+// The records that a store should hold. The map orders its keys by their bytes, as the store does.
+using Model = std::map<std::string, std::string>;
+
+// Sets a record in the model and in the store, and returns the store's result.
+int put(Store &store, Model &model, const std::string &key, const std::string &value) {
+    model[key] = value;
+    return store.set(key, value);
+}
+
+// Four digits after the prefix, so that the keys sort as their numbers do.
+std::string numbered(const std::string &prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A record of the model in the form that Walk::step gives.
+std::string shown(const Model::value_type &record) { return record.first + "=" + record.second; }
+
+// Whether a walk from MORV_BDB_FIRST or MORV_BDB_LAST gives exactly the model's records and then
+// ERR_STORE_END. A failure names the first step that differs, not the whole store.
+testing::AssertionResult walks_like(Store &store, const Model &model, int type, int skip = 0) {
+    std::vector<std::string> expected;
+    for (const auto &record : model) {
+        if (!skip || record.first[0] != '#') expected.push_back(shown(record));
+    }
+    if (type == MORV_BDB_LAST) std::reverse(expected.begin(), expected.end());
+    expected.push_back("");  // the step past the end
+    Walk walk;
+    MLIBErrSet(ERR_SUCCESS);
+    MORVBDbCursorSetType(store.db, type);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string record = walk.step(store, skip);
+        if (record != expected[i])
+            return testing::AssertionFailure() << "step " << i << " gave '" << record.substr(0, 20)
+                                               << "', not '" << expected[i].substr(0, 20) << "'";
+        MORVBDbCursorSetType(store.db, type == MORV_BDB_LAST ? MORV_BDB_PREV : MORV_BDB_NEXT);
+    }
+    if (MLIBErrGet() == ERR_STORE_END) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << std::hex << MLIBErrGet();
+}
+
+// The record that MORV_BDB_CURSOR finds from a key.
+std::string seek(Store &store, std::string_view key, int skip = 0) {
+    Walk from;
+    from.key = malloc(key.size());
+    memcpy(from.key, key.data(), key.size());
+    from.key_size = int(key.size());
+    MORVBDbCursorSetType(store.db, MORV_BDB_CURSOR);
+    return from.step(store, skip);
+}
 
 TEST(StoreRecords, AreKeptAcrossCloseAndOpen) {
     ScratchRoot root;
@@ -63,6 +121,46 @@
     EXPECT_STREQ(MORVErrorGetFile(), "bdb_delete");
 }
 
+TEST(StoreRecords, MatchAModelAcrossManyPages) {
+    constexpr int kRecords = 2000;
+    ScratchRoot root;
+    const std::string path = root.path("store");
+    Model model;
+    {
+        Store store(path);
+        // 7 and 2000 have no common divisor, so each key comes once, but not in ascending order.
+        for (int i = 0; i < kRecords; ++i) {
+            const int n = i * 7 % kRecords;
+            ASSERT_EQ(put(store, model, numbered("k", n), std::string(size_t(1 + n % 300), 'v')), 0) << n;
+        }
+        EXPECT_TRUE(walks_like(store, model, MORV_BDB_FIRST));
+        EXPECT_TRUE(walks_like(store, model, MORV_BDB_LAST));
+        // Multiples of 3 go; the other multiples of 5 get a value of 1 or 5000 bytes instead.
+        for (int n = 0; n < kRecords; ++n) {
+            const std::string key = numbered("k", n);
+            if (n % 3 == 0) {
+                ASSERT_EQ(store.remove(key), 0) << n;
+                model.erase(key);
+            } else if (n % 5 == 0) {
+                ASSERT_EQ(put(store, model, key, std::string(size_t(n % 2 ? 1 : 5000), 'r')), 0) << n;
+            }
+        }
+        EXPECT_TRUE(walks_like(store, model, MORV_BDB_FIRST));
+        EXPECT_EQ(store.close(), 0);
+    }
+    Store store(path, O_RDWR);
+    MORVBDbCursorSetType(store.db, MORV_BDB_PREV);
+    EXPECT_EQ(Walk().step(store), shown(*model.rbegin())) << "backwards a new handle starts at the end";
+    EXPECT_TRUE(walks_like(store, model, MORV_BDB_FIRST));
+    EXPECT_TRUE(walks_like(store, model, MORV_BDB_LAST));
+    // The last key is no multiple of 3, so each seek finds a record.
+    for (int n = 0; n < kRecords; ++n) {
+        const std::string key = numbered("k", n);
+        EXPECT_EQ(store.get(key).value_or("none"), n % 3 ? model[key] : "none") << key;
+        EXPECT_EQ(seek(store, key), shown(*model.lower_bound(key))) << key;
+    }
+}
+
 TEST(StoreRecords, AreAllRemovedWithTheirKeyAndReadFirstOne) {
     ScratchRoot root;
     Store store(root.path("store"), O_RDWR | O_CREAT, 1);
@@ -72,8 +170,13 @@
     // order, and one remove drops them all.
     EXPECT_EQ(store.get("key"), "one");
     EXPECT_EQ(Walk().all(store, MORV_BDB_FIRST), "key=one key=two key=three ");
+    EXPECT_EQ(Walk().all(store, MORV_BDB_LAST), "key=three key=two key=one ");
+    // The neighbours, a prefix of the key and an extension of it, outlast the removal.
+    ASSERT_EQ(store.set("ke", "before"), 0);
+    ASSERT_EQ(store.set("key2", "after"), 0);
     EXPECT_EQ(store.remove("key"), 0);
     EXPECT_EQ(store.get("key"), std::nullopt);
+    EXPECT_EQ(Walk().all(store, MORV_BDB_FIRST), "ke=before key2=after ");
 }
 
 TEST(StoreRecords, ReserveKeysExistOnceAlsoWithDuplicates) {
@@ -143,6 +246,32 @@
     EXPECT_EQ(*static_cast<char *>(fresh), 's');
     MORVBDbFree(buffer);
     MORVBDbFree(fresh);
+}
+
+TEST(StoreBuffers, OfAWalkGrowEachForItself) {
+    ScratchRoot root;
+    Store store(root.path("store"));
+    const std::string long_key = "b" + std::string(200, 'k'), long_value(300, 'v');
+    ASSERT_EQ(store.set("a", "1"), 0);
+    ASSERT_EQ(store.set(long_key, "2"), 0);
+    ASSERT_EQ(store.set("c", long_value), 0);
+    Walk walk;
+    void *const own_key = walk.key = malloc(100);
+    void *const own_value = walk.value = malloc(100);
+    walk.key_size = walk.value_size = 100;
+    MORVBDbCursorSetType(store.db, MORV_BDB_FIRST);
+    EXPECT_EQ(walk.step(store), "a=1");
+    EXPECT_TRUE(walk.key == own_key && walk.value == own_value);
+    MORVBDbCursorSetType(store.db, MORV_BDB_NEXT);
+    EXPECT_EQ(walk.step(store), long_key + "=2");
+    EXPECT_TRUE(walk.value == own_value) << "only the key is longer";
+    void *const grown_key = walk.key;
+    EXPECT_EQ(walk.step(store), "c=" + long_value);
+    EXPECT_TRUE(walk.key == grown_key) << "only the value is longer";
+    // The key buffer holds the key to start from, one byte, and then takes the longer key found.
+    *static_cast<char *>(walk.key) = 'b';
+    MORVBDbCursorSetType(store.db, MORV_BDB_CURSOR);
+    EXPECT_EQ(walk.step(store), long_key + "=2");
 }
 
 TEST(StoreWalk, GoesAsTheCursorSaysAndSkipsReservedRecordsOnDemand) {
@@ -191,6 +320,28 @@
     EXPECT_EQ(MLIBErrGet(), ERR_STORE_END);
 }
 
+TEST(StoreWalk, PassesOverManyPagesOfReservedRecords) {
+    ScratchRoot root;
+    Store store(root.path("store"));
+    Model model;
+    const std::string value(100, 'r');
+    // '!' sorts before '#' and '$' after it, so the reserved records lie between ordinary ones.
+    for (const char *key : {"!", "$", "a"})
+        ASSERT_EQ(put(store, model, key, "v"), 0);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(put(store, model, numbered("#", n), value), 0) << n;
+    for (int type : {MORV_BDB_FIRST, MORV_BDB_LAST}) {
+        EXPECT_TRUE(walks_like(store, model, type));
+        EXPECT_TRUE(walks_like(store, model, type, 1));
+    }
+    EXPECT_EQ(seek(store, "#0500"), "#0500=" + value);
+    EXPECT_EQ(seek(store, "#0500", 1), "$=v");
+    // The first record is an ordinary one here, so nothing is skipped and the type stays.
+    MORVBDbCursorSetType(store.db, MORV_BDB_FIRST);
+    EXPECT_EQ(Walk().step(store, 1), "!=v");
+    EXPECT_EQ(store.db->cursorType, MORV_BDB_FIRST);
+}
+
 TEST(ReservedRecords, HaveTheirExactKeysAndNativeIntegers) {
     ScratchRoot root;
     Store store(root.path("store"));
